The socket handle repeats itself where it should state a rule once. The destructor, AllocateSocket and Reset each test whether a socket is allocated before they call CloseSocket, which makes the same test. Reset then sets state again that the close has already settled. The local and peer address pairs are filled by twin code, and Bind mixes choosing a port with a flag-driven retry loop. Please simplify this so that the close rule, the copying of a socket name and the walk through the port range can each be read in one place. Results, exceptions and the order of socket calls must stay as they are.

The starting point is CloseSocket. It returns at once when allocated_ is false; otherwise it clears allocated_, takes the handle value into a local variable and sets handle_ to NetInvalidSocket. So it is already safe to call in any state. Even so, the destructor, AllocateSocket and Reset each wrap their call in their own test of allocated_. A reader has to work out whether those outer tests protect against something the inner one misses, and they do not.

Reset goes one step further. After its guarded CloseSocket it sets allocated_ to false and handle_ to NetInvalidSocket again. That is only needed if a handle can be unallocated and still hold an old socket value, so I check that first. A new handle starts with allocated_ false and handle_ equal to NetInvalidSocket. CloseSocket sets both members together. AllocateSocket assigns handle_ and then sets allocated_ to true, and if CreateSocket raises, neither assignment happens, which leaves the closed state in place. An unallocated handle therefore always holds NetInvalidSocket, and the two assignments in Reset have no effect.

With that settled, the three callers can call CloseSocket without a test. The early return has to stay ahead of the GNetStack call there, because the global stack is only valid while a share is held. A handle that never had a socket may be destroyed after the last share is gone, and its destructor must not touch the stack. Since the guard stays the first statement of CloseSocket, that case remains safe. I note beside the guard that callers rely on it, so that nobody moves it later.

The destructor keeps its try block with the catch-all handler. Shutdown or the stack's close could raise, and an exception leaving a destructor would terminate the program. Only the surrounding if goes away, and one level of nesting goes with it. For an unallocated handle the try block is now entered, but the call inside returns immediately.

In CloseSocket itself, the local copy of handle_ and the later assignment of NetInvalidSocket are really one operation: take the value and leave the handle empty. std::exchange expresses exactly that, at the price of including the utility header. It also keeps the comment about a closed handle value being reused next to the statement it explains. allocated_ is still cleared first, and both members are still updated before any stack call, so a raising Shutdown leaves the same state behind as it does today.

The second repetition is in UpdateBindingLocal and UpdateBindingPeer. They differ in the stack call and in the pair of fields they fill; the copying of Address and Port is the same. Both functions are called by the socket I/O handler, so they stay as they are from outside. What they share moves into a small local function, StoreSockName, which takes the name and references to the two target fields. The stack call is evaluated as its argument, so if GetSockName or GetPeerName raises, the fields keep their earlier values, just as they do now.

Reset clears the same two pairs by hand. A default TNetSockName has an empty Address and a Port of 0, so storing an empty name gives the same field values as calling clear and assigning zero. Using StoreSockName there means that the pairing of address and port is written down once for filling and clearing alike. The comment about resetLocal stays, because it explains why the local pair is treated differently.

The third awkward spot is the range branch of Bind. The loop carries a bound flag that is initialised before it, tested in the loop condition, assigned in the try block, assigned again in the handler and tested once more afterwards. All of that only expresses "stop at the first success". In a function of its own, the loop can return true as soon as a port is bound and return false after the last one, and the flag disappears.

TryBind is a private member, so a function outside the class cannot call it, and declaring another private member would mean touching the header for an internal tidy-up. I could repeat the stack's Bind call and its error check in the local function, but that would create a new duplicate. Instead the function, BindInRange, takes the attempt as a callable, and Bind passes a small lambda that calls TryBind with IP and the given port. A template parameter is enough for this and avoids the std::function wrapper.

Take ClientPortMin 5000 and ClientPortMax 5002, with Port 0, where the attempt on 5002 raises ENetSocketError and 5001 is free. Today the handler sets bound to false, port drops to 5001, the next attempt sets bound to true, port drops to 5000 and the loop condition then ends the walk. With BindInRange the handler does nothing, the loop goes on to 5001, and the function returns true there. In both versions 5000 is never tried, and UpdateBindingLocal runs next.

If all three ports are taken, both versions try 5002, 5001 and 5000 in that order and then raise ENetCanNotBindPortInRange with 5000 and 5002. The check for a minimum above the maximum stays ahead of the walk and still raises ENetInvalidPortRange. The handler still catches only ENetSocketError, so any other exception leaves Bind as before. When both bounds are equal, exactly one port is tried.

For Reset, take a closed handle with Port 2525 and PeerPort 25, and call Reset with false. Today the guard skips the close, the two members receive the values they already have, PeerPort becomes 0 and Port stays 2525. Under the new code CloseSocket returns early, the peer pair receives an empty name and Port is again 2525. With true, Port becomes 0 and IP becomes empty as well.

Tests with a substitute stack should pin this down through the recorded calls. Closing twice, or resetting and then destroying a handle, should produce one Shutdown and one CloseSocket for each created socket, and allocating over an open socket should close the old one before creating the new one. For the range, I would check the order of attempted ports, the stop after the first success, and that a raised socket error moves on to the next lower port. A case in which GetPeerName raises should show PeerIP and PeerPort unchanged.

@@ -7,22 +7,48 @@
 
 #include "transport/NetErrors.h"
 
+#include <utility>
+
+namespace {
+
+// Writes a socket name into one address and port pair of a handle; an empty name clears the pair.
+void StoreSockName(const TNetSockName& name, std::string& address, int& port)
+{
+    address = name.Address;
+    port = name.Port;
+}
+
+// Walks the range downward, e.g. 5000..5002 tries 5002, then 5001, then 5000, stopping at the
+// first bind; a socket error counts as that port being taken. False when no port could be bound.
+template <typename TTryPort>
+bool BindInRange(int portMin, int portMax, TTryPort tryPort)
+{
+    for (int port = portMax; port >= portMin; --port) {
+        try {
+            if (tryPort(port))
+                return true;
+        } catch (const ENetSocketError&) {
+            // Taken; go on with the next lower port.
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TNetSocketHandle::~TNetSocketHandle()
 {
-    if (allocated_) {
-        // An exception escaping the destructor would terminate the program, so close errors are
-        // dropped.
-        try {
-            CloseSocket();
-        } catch (...) {
-        }
+    // An exception escaping the destructor would terminate the program, so close errors are
+    // dropped.
+    try {
+        CloseSocket();
+    } catch (...) {
     }
 }
 
 void TNetSocketHandle::AllocateSocket(int type, int protocol)
 {
-    if (allocated_)
-        CloseSocket();
+    CloseSocket();
     handle_ = GNetStack().CreateSocket(type, protocol);
     allocated_ = true;
 }
@@ -40,17 +66,8 @@
     if (Port == 0 && ClientPortMin != 0 && ClientPortMax != 0) {
         if (ClientPortMin > ClientPortMax)
             throw ENetInvalidPortRange(ClientPortMin, ClientPortMax);
-        bool bound = false;
-        // Walks the range downward, e.g. 5000..5002 tries 5002, then 5001, then 5000, stopping at
-        // the first bind; a socket error counts as that port being taken.
-        for (int port = ClientPortMax; port >= ClientPortMin && !bound; --port) {
-            try {
-                bound = TryBind(IP, port);
-            } catch (const ENetSocketError&) {
-                bound = false;
-            }
-        }
-        if (!bound)
+        const auto tryPort = [this](int port) { return TryBind(IP, port); };
+        if (!BindInRange(ClientPortMin, ClientPortMax, tryPort))
             throw ENetCanNotBindPortInRange(ClientPortMin, ClientPortMax);
     } else if (!TryBind(IP, Port)) {
         throw ENetCouldNotBindSocket();
@@ -85,12 +102,13 @@
 
 void TNetSocketHandle::CloseSocket()
 {
+    // Callers rely on this check and make none of their own. It comes before any use of the
+    // stack, which may be gone by the time an unallocated handle is destroyed.
     if (!allocated_)
         return;
     allocated_ = false;
-    const TNetSocket socket = handle_;
     // A closed handle value may be reused by the platform at once.
-    handle_ = NetInvalidSocket;
+    const TNetSocket socket = std::exchange(handle_, NetInvalidSocket);
     auto& stack = GNetStack();
     // The peer may already be gone; the close below is what matters.
     stack.Shutdown(socket, NetShutdownSend);
@@ -105,30 +123,20 @@
 
 void TNetSocketHandle::UpdateBindingLocal()
 {
-    const TNetSockName name = GNetStack().GetSockName(handle_);
-    IP = name.Address;
-    Port = name.Port;
+    StoreSockName(GNetStack().GetSockName(handle_), IP, Port);
 }
 
 void TNetSocketHandle::UpdateBindingPeer()
 {
-    const TNetSockName name = GNetStack().GetPeerName(handle_);
-    PeerIP = name.Address;
-    PeerPort = name.Port;
+    StoreSockName(GNetStack().GetPeerName(handle_), PeerIP, PeerPort);
 }
 
 void TNetSocketHandle::Reset(bool resetLocal)
 {
-    if (allocated_)
-        CloseSocket();
-    allocated_ = false;
-    handle_ = NetInvalidSocket;
-    PeerIP.clear();
-    PeerPort = 0;
+    CloseSocket();
+    StoreSockName({}, PeerIP, PeerPort);
     // With resetLocal false, IP and Port survive, so the next Bind asks for the same local
     // binding.
-    if (resetLocal) {
-        IP.clear();
-        Port = 0;
-    }
+    if (resetLocal)
+        StoreSockName({}, IP, Port);
 }
